The SVG debug widget lists the document's size, element count and ids beside the drawing. When the listing is taller than the widget, it stops at the bottom without a hint, so a long id list looks complete and an id that was cut off seems to be missing from the document. When the listing is cut short, its last fully visible row should say how many lines are left out, in a colour that style sheets can set as `net.zarvo.mvp.stylesheet.svgdebug.more_color`. Listings that fit today, and widgets too short for two whole rows, should draw as before.

The drawing loop in `DrawContent` walks the result of `GetInfoLines()` and breaks at the first line whose top is at or below `size.y`. A line that crosses the bottom is still drawn and left to the widget's clipping. Whatever comes after the break is dropped, and the picture carries no trace of it. For a debug view this is misleading, because somebody who looks for an id and does not find it cannot tell whether the document lacks it or the widget ran out of height.

A concrete case shows it. Take a widget 160 pixels high, a line height of 16 and a document with 40 ids, which makes 42 info lines. With `kMargin` at 6, rows start at 6, 22 and so on up to 150, so the present loop draws ten lines: the size, the element count and eight ids. The tenth row would end at 166, so its lower part is clipped. The other 32 ids are absent, and nothing says so.

The smallest useful remedy is a row that states how many lines are missing. It has to be readable in full, so it cannot go into a row that crosses the bottom. I therefore need two counts: the rows that start above the bottom, which is the rule the loop applies today, and the rows that also end at or above it. The first decides whether the listing fits, and the second decides where the message goes.

In the example, ten rows start above the bottom and nine of them are whole. The ninth starts at 134 and ends at 150, so the message goes there, with eight info lines above it. The listing then shows the size, the element count, six ids and "... 34 more lines", since 42 minus 8 is 34. Two ids that are drawn today give way, one of them already clipped, and in return the reader learns that the list goes on.

A listing that fits must not change. With eight ids there are ten lines, all ten rows start above 160, and all ten are drawn exactly as they are now, including the last one that crosses the bottom. I considered being stricter and calling a listing complete only when its last row is whole. That would replace a partly visible line with a message in cases where every line is at least begun, and it would change pictures that hide no line entirely. Keeping the present rule for what fits is the more conservative choice.

With nine ids there are eleven lines and the listing no longer fits. Eight lines are drawn and the message reports three. In general the number reported is never one: there is at least one line more than there are whole rows, and the message itself takes one of those rows. The wording can therefore always use the plural, and a comment next to the formatting records why.

Very short widgets need a decision. If only one row is whole, the message would push out the size line and leave a bare count of things nobody has seen. I require two whole rows, so at least one info line stays above the message, and otherwise I draw lines up to the bottom as today. At a height of 30 with the same line height, only the row from 6 to 22 is whole, so the drawing stays as it is. At a height of 38 there are two whole rows, and the element count gives way to the message if the listing has more than two lines. This is why the text speaks of lines and not of ids: what is left out may include the element count.

The shortening belongs in the drawing and not in `GetInfoLines()`. That function is public, the widget's tests read its result directly, and its contract is the size, the element count and then every id. If it depended on the widget's height, it would also need the font, which is a concern of drawing. I leave its result alone and only extend its comment, so that nobody takes the returned vector for the rows on screen.

The counting itself goes into a small free function in the anonymous namespace that takes a number of lines, a top, a bottom and a line height. It needs nothing from the widget, so the class does not change. I count by stepping down row by row instead of dividing the height by the line height. The steps add up in the same way as `at.y` does in the drawing, so the two agree on fractional line heights, and a line height of zero cannot cause a division by zero. The loop is also bounded by the number of lines.

The message is a remark by the widget and not a fact about the document, so it should look different from the lines above it. The file already declares one style key for each kind of thing it draws, for instance the text colour and the error colour. A further key, `net.zarvo.mvp.stylesheet.svgdebug.more_color`, follows that pattern. Its default is a mid grey, which is lighter than the text. A style sheet that does not know the key gets that default, and the list of declared style keys grows by one entry.

Without a document `GetInfoLines()` returns an empty vector. Zero lines count as a listing that fits, so neither a line nor a message is drawn. The opening comment of the file currently says that the lines are listed until they pass the bottom, which is no longer the whole story, so it has to describe the shortened form and the exception for short widgets.

A test should pin down the boundary: a listing whose last line just starts above the bottom is drawn in full, and one more id brings the message, with a count that together with the drawn lines makes the full total. It should also check that `GetInfoLines()` still returns every id for a long listing, and that a widget with a single whole row shows no message. The expected rows should be derived from the font's own line height, because 16 is only my example value.

@@ -3,12 +3,17 @@
  * ids in its serialized text. SetUrl and SetText each create a fresh document and hand it, with
  * its load result, to Adopt. Adopt clears the shown state first, so a failed load leaves no
  * document and its error message is drawn instead. DrawContent fits the document into the left
- * half keeping its aspect, frames it, and lists the info lines in the right half until they pass
- * the bottom.
+ * half keeping its aspect, frames it, and lists the info lines in the right half. A listing that
+ * runs past the bottom is cut short, and its last whole row then says how many lines are left
+ * out. A widget without two whole rows has no room for that and just shows lines up to the
+ * bottom.
  */
 #include "source/widgets_debug/SVGDebugWidgetImpl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/core/ClassRegistry.h"
 #include "host/gfx/VectorIconInterface.h"
@@ -27,6 +32,8 @@
 // The document gets this share of the width; the listing the rest.
 constexpr Float kDocumentShare = 0.5;
 constexpr Float kFrameWidth = 1.0;
+// A shortened listing keeps at least one info line above the row that counts the others.
+constexpr size_t kMinShortenedRows = 2;
 constexpr Int kDocumentState = static_cast<Int>(VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT);
 
 const StyleKey<ColorA> kSVGDebugBackgroundColor = StyleSheetService::Declare<ColorA>(
@@ -35,6 +42,9 @@
     "net.zarvo.mvp.stylesheet.svgdebug.frame_color", ColorA{0.0, 0.6, 0.9, 1.0});
 const StyleKey<ColorA> kSVGDebugTextColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.svgdebug.text_color", ColorA{0.1, 0.1, 0.1, 1.0});
+// The row that says how many lines are left out: the widget's remark, not a fact of the document.
+const StyleKey<ColorA> kSVGDebugMoreColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.svgdebug.more_color", ColorA{0.45, 0.45, 0.45, 1.0});
 const StyleKey<ColorA> kSVGDebugErrorColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.svgdebug.error_color", ColorA{0.85, 0.0, 0.0, 1.0});
 
@@ -43,6 +53,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many info lines the listing draws, and how many the row below them reports as left out.
+struct ListingFit {
+  size_t shown = 0;
+  size_t leftOut = 0;
+};
+
+// Fits `count` lines of `lineHeight` between `top` and `bottom`. The listing fits when its last line
+// starts above the bottom, even if it crosses it. Otherwise the last row that ends at or above the
+// bottom is kept free for the number of lines left out, provided there are enough whole rows.
+ListingFit FitListing(size_t count, Float top, Float bottom, Float lineHeight) {
+  size_t started = 0;
+  size_t whole = 0;
+  // Steps down as the drawing does, so that both put a row at the same height.
+  for (Float y = top; started < count && y < bottom; y += lineHeight) {
+    ++started;
+    if (y + lineHeight <= bottom) ++whole;
+  }
+  if (started == count || whole < kMinShortenedRows) return {started, 0};
+  const size_t shown = whole - 1;
+  return {shown, count - shown};
+}
+
+// A shortened listing leaves out at least two lines: one had no row, and this text takes the row of
+// another. So the plural always holds.
+String FormatLeftOut(size_t leftOut) {
+  return "... " + std::to_string(leftOut) + " more lines";
 }
 }  // namespace
 
@@ -87,7 +125,8 @@
 }
 
 // Empty without a document. Otherwise the size line comes first, then the element count, then one
-// line per id in outline order.
+// line per id in outline order. This is the whole listing, whatever the widget's height; only
+// DrawContent shortens it.
 std::vector<String> SVGDebugWidgetImpl::GetInfoLines() const {
   if (!document_) return {};
   std::vector<String> lines;
@@ -144,13 +183,18 @@
   const ColorA textColor = ReadStyle(*this, kSVGDebugTextColor);
   const Float lineHeight = font_->GetLineHeight();
   Vector2d at{kDocumentShare * size.x + kMargin, kMargin};
-  for (const String& line : GetInfoLines()) {
-    // Lines starting below the widget are skipped; one crossing the bottom is still drawn and left
-    // to the widget's clipping.
-    if (at.y >= size.y) break;
-    ZV_TRY(canvas->DrawText(line, *font_, at, textColor));
+  const std::vector<String> lines = GetInfoLines();
+  // Lines starting below the widget are never shown; one crossing the bottom may be, and is then
+  // left to the widget's clipping.
+  const ListingFit fit = FitListing(lines.size(), at.y, size.y, lineHeight);
+  for (size_t i = 0; i < fit.shown; ++i) {
+    ZV_TRY(canvas->DrawText(lines[i], *font_, at, textColor));
     at.y += lineHeight;
   }
+  // `at` is now the row below the last line shown, which FitListing kept free.
+  if (fit.leftOut > 0) {
+    ZV_TRY(canvas->DrawText(FormatLeftOut(fit.leftOut), *font_, at, ReadStyle(*this, kSVGDebugMoreColor)));
+  }
   return Ok();
 }
 
